Some values a server can deliver do not print readably. DumpText gives "?vt=" and a number for VT_I8, VT_UI8, VT_INT, VT_UINT and VT_CY, although integers are meant to appear in decimal. In both DumpText and ValueText, the content is lost for VT_NULL, for VT_ERROR and for an array held as an element of a VT_VARIANT array. VarTypeName shows VT_NULL, VT_ERROR, VT_INT and VT_UINT as bare numbers. Print these values and names properly, with currency exact in the dump, so that users and the soak check see the real data.

DumpScalar is a switch over the VARTYPE, and whatever has no case ends in the default branch, which returns "?vt=" and the decimal type number. The integer cases stop at VT_UI4 and are followed directly by the floats. A VT_I8 therefore dumps as "?vt=20" whatever number it holds, and a VT_UI8 dumps as "?vt=21". The header promises integers in decimal for this text, and the soak's check reads it, so these types break the documented form. VT_INT and VT_UINT fall into the same branch, and so does VT_CY.

The readable style has a different weakness. ScalarText formats VT_EMPTY, VT_BSTR and VT_BOOL itself and leaves every other type to a conversion to BSTR under the invariant locale. That conversion serves 64-bit integers and currency, so ValueText already prints those. Automation has no string form for VT_NULL or VT_ERROR, though, so the conversion fails for them, and the result is probably a plain question mark. A null is a legitimate answer, and an error code is exactly the information that someone probing a server wants to see.

The third loss concerns arrays inside arrays. A VT_VARIANT array may hold elements that are arrays themselves. ArrayText hands ScalarText to JoinedArray, and DumpText hands it DumpScalar, and neither function knows what to do with a type that has the VT_ARRAY bit set. The top-level test for VT_ARRAY in DumpText is made once, for the outer value, and is never repeated for an element.

Take a VT_VARIANT array with two elements: a VT_I4 of 1 and a VT_I4 array holding 2 and 3. The inner type is 8195, so DumpText gives "[1,?vt=8195]" today, and the 2 and the 3 are gone. With the new code it gives "[1,[2,3]]". ValueText for the same variant becomes "[1, [2, 3]] (VT_VARIANT|VT_ARRAY)", where the inner array now has a text of its own.

For the nesting I want each style to pass JoinedArray a function that accepts any value, scalar or array. DumpText already has the right signature and already makes the distinction, so it can simply pass itself. For the readable style I replace ArrayText with UntypedText, which makes the same test, calls ScalarText for a scalar and passes itself for an array. ValueText cannot play that role, because it appends the type name, and every element would then carry one.

The alternative is to let JoinedArray detect a nested array and call itself. That would work too, but JoinedArray would then override the formatter it was given for some elements, and its simple rule that each element prints as the formatter gives it would no longer hold. With recursion in the two style functions, JoinedArray stays as it is. ValueText also becomes simpler, since the choice between array and scalar moves into UntypedText and only the type name is left to append.

The integer cases are plain std::to_string calls, next to the ones that exist. Currency needs more care. A CY is a 64-bit integer that counts ten-thousandths, and going through double would lose digits for large amounts. I could reuse the BSTR conversion as ScalarText does, but the dump otherwise builds its numbers without Automation, and integer arithmetic is short and clearly exact. CurrencyText therefore splits the stored count into whole units and a four-digit fraction, and drops the fraction's trailing zeros.

A CY whose int64 is 125000 dumps as "?vt=6" under the present lines. Under the new ones the whole part is 12 and the remainder is 5000, so the text is "12.5". Leading zeros of the fraction must survive: a count of -500 has to give "-0.05", not "-0.5". Adding 10000 to the remainder before converting it, and then dropping the first digit, keeps them. The sign is handled separately, because a whole part of zero cannot carry it. The magnitude is computed as ULONGLONG, since the lowest 64-bit value has no positive counterpart in the signed type.

For VT_ERROR both styles use ResultText, which prints the code in hex together with the symbol when it is known, the form the program already uses for result codes. For VT_NULL the readable style says "(null)", matching "(empty)", while the dump says "null". An empty dump field would be indistinguishable from VT_EMPTY, which the dump writes as nothing, and the difference matters when two readings are compared.

VarTypeName needs the matching names. VT_NULL, VT_ERROR, VT_INT and VT_UINT are missing from its table, so they come out as "VT_1", "VT_10", "VT_22" and "VT_23". Without the new entries a null would read "(null) (VT_1)", which is hardly better than before. The names also appear where main.cpp prints item types, so that output changes for these four types as well.

Two comments need attention. The one in ScalarText lists the types that are formatted directly and must now mention nulls and error codes. The one in DumpText says that each element goes through DumpScalar, which stops being true for a nested array. The default branch stays, because other types can still arrive there and the number is useful. What still has to be checked is whether any reader of the dump matches "?vt=" for one of the types that now print as values.

A test should pin the nested array in both styles, including an empty inner array, which should give "[]" inside the outer brackets. It should cover the extreme values of VT_I8 and VT_UI8 and one value each for VT_INT and VT_UINT. For currency I want 125000, -500, a whole amount such as 30000 giving "3", zero, and the lowest 64-bit count, which is -922337203685477.5808. Null and error values belong in both styles, alone and as elements. A flat VT_I4 array of 1, 2, 3 should still dump as "[1,2,3]".

@@ -47,7 +47,8 @@
       {VT_UI4, "VT_UI4"},        {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
       {VT_DATE, "VT_DATE"},      {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
       {VT_I8, "VT_I8"},          {VT_UI8, "VT_UI8"},   {VT_CY, "VT_CY"},
-      {VT_VARIANT, "VT_VARIANT"}};
+      {VT_INT, "VT_INT"},        {VT_UINT, "VT_UINT"}, {VT_NULL, "VT_NULL"},
+      {VT_ERROR, "VT_ERROR"},    {VT_VARIANT, "VT_VARIANT"}};
   // VT_ARRAY is masked off before the lookup and appended again afterwards. For example
   // VT_R8|VT_ARRAY prints as "VT_R8|VT_ARRAY", and a base type missing from the table prints as
   // "VT_" followed by its decimal number.
@@ -59,10 +60,12 @@
 namespace {
 
 std::string ScalarText(const VARIANT& value) {
-  // Empty values, strings and booleans are formatted here directly. Every other type is converted
-  // to a BSTR under the invariant locale, so a value such as 3.5 prints with a dot whatever the
-  // user's locale is.
+  // Empty and null values, error codes, strings and booleans are formatted here directly. Nulls and
+  // error codes have no conversion to a string. Every other type is converted to a BSTR under the
+  // invariant locale, so a value such as 3.5 prints with a dot whatever the user's locale is.
   if (V_VT(&value) == VT_EMPTY) return "(empty)";
+  if (V_VT(&value) == VT_NULL) return "(null)";
+  if (V_VT(&value) == VT_ERROR) return ResultText(V_ERROR(&value));
   if (V_VT(&value) == VT_BSTR) return "\"" + Narrow(V_BSTR(&value)) + "\"";
   if (V_VT(&value) == VT_BOOL) return V_BOOL(&value) != VARIANT_FALSE ? "true" : "false";
   VARIANT text;
@@ -112,8 +115,30 @@
   return out + "]";
 }
 
-std::string ArrayText(const VARIANT& value) {
-  return JoinedArray(value, ", ", ScalarText);
+// The readable text of a value without its type name. An element of a VT_VARIANT array can be an
+// array itself, so the elements come back through this function: [1, [2, 3]].
+std::string UntypedText(const VARIANT& value) {
+  if ((V_VT(&value) & VT_ARRAY) == 0) return ScalarText(value);
+  return JoinedArray(value, ", ", UntypedText);
+}
+
+// The exact decimal text of a currency value, without trailing zeros in the fraction: "12.5", "3",
+// "-0.05".
+std::string CurrencyText(const CY& value) {
+  // A CY counts ten-thousandths. The magnitude is taken in unsigned arithmetic, because the lowest
+  // 64-bit value has no positive counterpart.
+  const bool negative = value.int64 < 0;
+  const ULONGLONG raw = static_cast<ULONGLONG>(value.int64);
+  const ULONGLONG units = negative ? 0 - raw : raw;
+  std::string out = (negative ? "-" : "") + std::to_string(units / 10000);
+  const ULONGLONG rest = units % 10000;
+  if (rest != 0) {
+    // Adding 10000 and dropping the first digit keeps the leading zeros: 500 gives "0500".
+    std::string fraction = std::to_string(10000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += "." + fraction;
+  }
+  return out;
 }
 
 std::string DumpScalar(const VARIANT& v) {
@@ -133,6 +158,14 @@
       return std::to_string(V_I4(&v));
     case VT_UI4:
       return std::to_string(V_UI4(&v));
+    case VT_INT:
+      return std::to_string(V_INT(&v));
+    case VT_UINT:
+      return std::to_string(V_UINT(&v));
+    case VT_I8:
+      return std::to_string(V_I8(&v));
+    case VT_UI8:
+      return std::to_string(V_UI8(&v));
     case VT_R4:
       return ShortestText(V_R4(&v));
     case VT_R8:
@@ -143,6 +176,13 @@
       return V_BOOL(&v) != VARIANT_FALSE ? "true" : "false";
     case VT_BSTR:
       return EscapedField(Narrow(V_BSTR(&v)));
+    case VT_CY:
+      return CurrencyText(V_CY(&v));
+    case VT_NULL:
+      // Not left blank, so that a null can be told from VT_EMPTY.
+      return "null";
+    case VT_ERROR:
+      return ResultText(V_ERROR(&v));
     default:
       // An unhandled type prints as "?vt=" followed by its decimal VARTYPE, so the output still
       // shows which type was met.
@@ -154,15 +194,15 @@
 
 std::string DumpText(const VARIANT& value) {
   if ((V_VT(&value) & VT_ARRAY) == 0) return DumpScalar(value);
-  // Arrays use "," with no space, and each element goes through DumpScalar. For example, an I4
-  // array holding 1, 2, 3 prints as [1,2,3].
-  return JoinedArray(value, ",", DumpScalar);
+  // Arrays use "," with no space, and each element goes through DumpText again, because an element
+  // of a VT_VARIANT array can be an array itself. For example, an I4 array holding 1, 2, 3 prints
+  // as [1,2,3], and a VT_VARIANT array holding 1 and an array of 2 and 3 prints as [1,[2,3]].
+  return JoinedArray(value, ",", DumpText);
 }
 
 std::string ValueText(const VARIANT& value) {
   // A VARIANT holding an I4 array of 1 and 2 prints as "[1, 2] (VT_I4|VT_ARRAY)".
-  const std::string text = (V_VT(&value) & VT_ARRAY) != 0 ? ArrayText(value) : ScalarText(value);
-  return text + " (" + VarTypeName(V_VT(&value)) + ")";
+  return UntypedText(value) + " (" + VarTypeName(V_VT(&value)) + ")";
 }
 
 std::string QualityText(WORD quality) {
